The end-to-end test of the graph stream never uses CLEAR. The monitoring window promises that CLEAR takes the time of the next stream sample back to 0, but nothing checks that against a drive that is still sending. Please cover it: clear the graph in the middle of a 5 ms stream, see that both channels are empty and monitoring is still on, and see that the samples that follow are plotted in order from time 0 at steps of 5 ms. An engineer reads times off this axis, so a wrong start after CLEAR would mislead. The existing checks must stay as strict as they are.

The test's opening comment says what it guards: samples plotted in order at steps of 5 ms, nothing overwritten or unplottable, and nearly all of what the drive sent reaching the window. All of that concerns a graph that fills from its first sample. CLEAR breaks that assumption on purpose, because it empties the plot while the drive keeps sampling, and no case exercises it.

The risk lies in the stream's time. `TFrm_Monitoring` holds `StreamTime`, the x of the next stream sample, and its declaration says that CLEAR sets it to 0. Clearing the points and resetting that time are two separate effects, and either could be lost without the other. If only the points went, the graph would look freshly started while its axis carried on. With 200 samples plotted at 5 ms, the first point after the clear would then sit at 1.000 s instead of 0. A steady run without a clear cannot reveal that.

The check I need already exists at the end of the first case. For each of the two channels it walks `Entries(c)` and requires entry `i` to lie within 1e-6 of `0.005 * double(i)`. I don't want a second copy of that loop, so I move the walk into a helper, `FirstOutOfStep`, that both cases use. It returns the index of the first misplaced entry, or -1 when there is none. I prefer that to a helper containing `QVERIFY2`, because a failing Qt Test macro only returns from the function it stands in, and the calling case would carry on after the failure.

The check in the first case keeps its strength. If entry 3 sits at 0.015, the present loop accepts it, and so does the helper. If entry 3 sits at 0.020, the present loop fails with the message "3"; the helper returns 3, and `QCOMPARE` fails showing 3 against the expected -1. The tolerance is the same. I write the comparison as the negation of "less than 1e-6", so an x that is not a number still counts as misplaced, as it does now. The helper takes the step as a parameter, so 5 ms is stated where each case chooses its time select.

The new case opens the graph page at time select 5, switches monitoring on and waits for `kSamples` points, so that the clear really happens mid-stream. It then calls `Btn_GraphClearClick()` directly, because the window declares its handlers as callable by tests. The checks straight after it run before the event loop gets another turn, so no plot tick should slip a new point in between. At that moment `StreamTime` must be 0, both channels must hold no points, and the monitoring switch must still be on.

Next it waits for another `kSamples` points, which shows that the stream outlives the clear, and switches monitoring off. Both channels must hold the same number of points, and `FirstOutOfStep` must return -1 for each. I also require no communication error, no overwritten or unplottable samples and no lost replies. The drive is steady here, so any of those would mean the points are evenly spaced on the axis while samples are missing beneath them.

I deliberately leave one thing unasserted. Samples may be waiting in the ring when CLEAR is pressed, and whether they are discarded or plotted from 0 still has to be checked in the handler. The window's declaration only settles the time of the next sample, so a count of received against plotted samples across the clear would pin down behaviour that I only infer. The order and spacing of the points hold either way.

The clear could have been added to the first case instead, but that case ends by balancing what was sent, received and plotted, and a clear would spoil the comparison of plotted with received. A separate case keeps that balance intact and costs a second short stream. The opening comment gains a sentence about CLEAR so that it describes the new case too.

@@ -2,7 +2,8 @@
 // over a pseudo-terminal paced at 115200 baud: every sample the application
 // received is plotted in order at steps of 5 ms, nothing is overwritten or
 // unplottable, and all but the reply in flight at the stop of what the drive
-// sent reached the window.
+// sent reached the window. CLEAR mid-stream empties the graph, and the samples
+// that follow are plotted in order from time 0 again.
 
 #include <QComboBox>
 #include <QLabel>
@@ -42,6 +43,15 @@
     Child<QComboBox>(window, "Combo6")->setCurrentIndex(4);  // torque command
     Child<QSpinBox>(window, "SpinEdit_TimeSelect")->setValue(timeSelect);
     return window;
+}
+
+// The index of the channel's first entry that is not at its own step of
+// `step` seconds, counted from 0; -1 when every entry is.
+qsizetype FirstOutOfStep(const Plot* plot, int channel, double step) {
+    const auto entries = plot->Entries(channel);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (!(std::abs(entries[i].x() - step * double(i)) < 1e-6)) return i;
+    return -1;
 }
 }  // namespace
 
@@ -116,12 +126,8 @@
         }
         QCOMPARE(plotted + ring.Count(), received);
         QCOMPARE(window->GraphPlot()->PointCount(1), plotted);
-        for (int c = 0; c < 2; ++c) {
-            const auto entries = window->GraphPlot()->Entries(c);
-            for (qsizetype i = 0; i < entries.size(); ++i)
-                QVERIFY2(std::abs(entries[i].x() - 0.005 * double(i)) < 1e-6,
-                         qPrintable(QString::number(i)));
-        }
+        for (int c = 0; c < 2; ++c)
+            QCOMPARE(FirstOutOfStep(window->GraphPlot(), c, 0.005), qsizetype(-1));
     }
 
     // At time select 20 nearly every other reply is short, and the window then
@@ -158,6 +164,33 @@
             qPrintable(QString("%1 requests for %2 pauses").arg(streamRequests).arg(pausesBegun)));
         QCOMPARE(engine.CommError, 0);
     }
+
+    // CLEAR while the drive streams: the graph is empty at once, the stream
+    // goes on, and what follows is plotted in order from time 0.
+    void clearMidStreamStartsAgainAtZero() {
+        PtyDrive drive(DriveSim(), PtyDriveOptions{.baud = 115200});
+        drive.WithSim([](DriveSim& sim) { sim.SetSlot("201", "300"); });
+        AppSession s(drive, {.baud = 115200});
+        auto* window = OpenGraphPage(s, 5);
+        QVERIFY(window);
+        Child<ToggleSwitch>(window, "Sw_Monitoring")->setChecked(true);
+        QTRY_VERIFY_WITH_TIMEOUT(window->GraphPlot()->PointCount(0) >= kSamples, 60000);
+
+        window->Btn_GraphClearClick();
+        QCOMPARE(window->StreamTime, 0.0);
+        for (int c = 0; c < 2; ++c) QCOMPARE(window->GraphPlot()->PointCount(c), 0);
+        QVERIFY(Child<ToggleSwitch>(window, "Sw_Monitoring")->isChecked());
+
+        QTRY_VERIFY_WITH_TIMEOUT(window->GraphPlot()->PointCount(0) >= kSamples, 60000);
+        Child<ToggleSwitch>(window, "Sw_Monitoring")->setChecked(false);
+        QCOMPARE(s.Engine().CommError, 0);
+        QCOMPARE(window->Stream().Overwritten(), 0);
+        QCOMPARE(window->Unplottable(), 0);
+        QCOMPARE(window->LostStreamReplies(), 0);
+        QCOMPARE(window->GraphPlot()->PointCount(1), window->GraphPlot()->PointCount(0));
+        for (int c = 0; c < 2; ++c)
+            QCOMPARE(FirstOutOfStep(window->GraphPlot(), c, 0.005), qsizetype(-1));
+    }
 };
 
 QTEST_MAIN(GraphStreamE2ETest)
